The code that draws the text on the Add Screenshots card states its rules more than once. The 1.4 line height is repeated wherever the height of a line is worked out, and the held reason sets up its font and pen separately from the other lines. The block's measures are copied one by one into locals, and the size texts are built twice in each paint. A change to one copy can easily miss another and put the text out of place. Please state each rule once, and keep the card looking exactly as it does now.

The text block of this card has one layout rule that matters everywhere: a line takes 1.4 times its pixel size. Today that factor is a bare literal. CardBlock::height() uses it three times to work out how tall the block is, the text lambda in paintCard uses it twice to size a line's rectangle and to move y on, and the placement of the moreSizesLine() text uses it once more. These uses have to agree. If someone loosened the lines in the lambda only, height() would still return the old total, and the block would no longer be centred.

The font setup has the same problem on a smaller scale. The lambda takes kit::font for TextStyle::Body, sets a pixel size of at least 1, and then sets the font and the pen. The branch for a held card repeats those four steps with fixed arguments, because it cannot use the lambda: the reason wraps over the remaining height and is aligned to the top, while the lambda draws one vertically centred line. So only the setup is shared, not the drawing.

I therefore name the factor kLineHeight and put the setup into a small function, useTextFont, beside CardBlock. Both the lambda and the held branch call it, and each keeps its own drawText call. I considered giving the lambda a rectangle and alignment flags so that it could draw the reason too. That would burden the four ordinary lines with arguments that only one case needs, and the held branch returns straight afterwards, so moving y on would mean nothing there.

The six locals that copy block member by member become one structured binding. CardBlock is a plain aggregate whose members are declared as spacing, diameter, titleSize, labelSize, sizeSize, moreSize, and the binding lists the same names in the same order. The order needs care, because all six are qreal and the compiler would accept two swapped names. I keep block itself, since the starting y still comes from block.height(). The names stay as they are, so the code below that draws the disc and the lines needs no renaming. The text lambda does not use any of the bound names, so capturing structured bindings does not come into it.

The last repetition is in the size texts. sizeLine() and moreSizesLine() are each called once to test for an empty string and again to draw. The held branch already shows the better form, an if with an initialiser, so I use it for these two as well. Each string is then built at most once per run of paintCard, and the text tested is the text drawn.

Take a card with h at 400, diameter 64, spacing 32, and title, label and size lines of 20, 16 and 14 pixels. The present height() gives 64 + 32 + 28 + 22.4 + 19.6, which is 166, so y starts at 117 and the title starts at 213. With the named constant the terms and their order are the same, so the results are the same. For a moreSize of 13, the bottom line starts at 400 - 32 - 18.2, which is 349.8, both before and after. I deliberately do not factor the sum into one multiplication: that could change the last bits of the result, and there is no need to risk it.

The edge cases also stay as they are. A size of 0.8 truncates to 0 and is raised to a pixel size of 1 by the same std::max, now in one place. A held card still draws its reason in Medium weight and SecondaryText at sizeSize, and returns before the size lines. An empty size text is still skipped and leaves y alone.

Nothing public changes. The screen tests read platformLabel(), sizeLine() and heldReason() directly, and those functions are untouched. If I wanted to pin the drawing itself, I would compare rendered images of the card from before and after, once held and once usable, with a display type that has more than one accepted size so that the bottom line is drawn too.

@@ -36,10 +36,25 @@
     return motion::mix(motion::mix(normal, hover, hovered), dragOver, drag);
 }
 
+// The height a line of the card's text takes, as a multiple of its pixel size.
+constexpr qreal kLineHeight = 1.4;
+
+// Makes `painter` write the card's text at pixel size `size`.
+void useTextFont(QPainter &painter, qreal size, QFont::Weight weight, const QColor &color)
+{
+    QFont font = kit::font(TextStyle::Body, weight);
+    font.setPixelSize(std::max(1, int(size)));
+    painter.setFont(font);
+    painter.setPen(color);
+}
+
 // The plus disc and the lines under it, for a card `h` high with the disc grown by `scale`.
 struct CardBlock {
     qreal spacing, diameter, titleSize, labelSize, sizeSize, moreSize;
-    qreal height() const { return diameter + spacing + titleSize * 1.4 + labelSize * 1.4 + sizeSize * 1.4; }
+    qreal height() const
+    {
+        return diameter + spacing + titleSize * kLineHeight + labelSize * kLineHeight + sizeSize * kLineHeight;
+    }
 };
 CardBlock cardBlock(qreal h, qreal scale)
 {
@@ -355,12 +370,7 @@
     painter.drawPath(path);
 
     const CardBlock block = cardBlock(h, scale);
-    const qreal spacing = block.spacing;
-    const qreal diameter = block.diameter;
-    const qreal titleSize = block.titleSize;
-    const qreal labelSize = block.labelSize;
-    const qreal sizeSize = block.sizeSize;
-    const qreal moreSize = block.moreSize;
+    const auto [spacing, diameter, titleSize, labelSize, sizeSize, moreSize] = block;
 
     qreal y = (h - block.height()) / 2;
     const QPointF centre(w / 2, y + diameter / 2);
@@ -379,29 +389,24 @@
     y += diameter + spacing;
 
     const auto text = [&](const QString &line, qreal size, QFont::Weight weight, const QColor &color) {
-        QFont font = kit::font(TextStyle::Body, weight);
-        font.setPixelSize(std::max(1, int(size)));
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QRectF(8, y, w - 16, size * 1.4), Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += size * 1.4;
+        const qreal lineHeight = size * kLineHeight;
+        useTextFont(painter, size, weight, color);
+        painter.drawText(QRectF(8, y, w - 16, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        y += lineHeight;
     };
     text(tr("Add Screenshots"), titleSize, QFont::DemiBold, theme::color(ColorRole::Blue));
     text(platformLabel(), labelSize, QFont::Medium, theme::color(ColorRole::SecondaryText));
     if (const QString reason = heldReason(); !reason.isEmpty()) {
-        QFont font = kit::font(TextStyle::Body, QFont::Medium);
-        font.setPixelSize(std::max(1, int(sizeSize)));
-        painter.setFont(font);
-        painter.setPen(theme::color(ColorRole::SecondaryText));
+        useTextFont(painter, sizeSize, QFont::Medium, theme::color(ColorRole::SecondaryText));
         painter.drawText(QRectF(12, y, w - 24, h - y - 8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          reason);
         return;
     }
-    if (!sizeLine().isEmpty())
-        text(sizeLine(), sizeSize, QFont::Normal, theme::color(ColorRole::SecondaryText));
-    if (!moreSizesLine().isEmpty()) {
-        y = h - std::max(0.08 * h, 16.0) - moreSize * 1.4;
-        text(moreSizesLine(), moreSize, QFont::Medium, theme::color(ColorRole::TertiaryText));
+    if (const QString line = sizeLine(); !line.isEmpty())
+        text(line, sizeSize, QFont::Normal, theme::color(ColorRole::SecondaryText));
+    if (const QString line = moreSizesLine(); !line.isEmpty()) {
+        y = h - std::max(0.08 * h, 16.0) - moreSize * kLineHeight;
+        text(line, moreSize, QFont::Medium, theme::color(ColorRole::TertiaryText));
     }
 }
 
